The tests for the small URL requests leave gaps in what they prove. They never have two requests under way at once for different receivers, never reuse the caller's body buffer after making a request, and never get an answer that contains zero bytes or is too long for one read. A mistake in any of these would pass unnoticed, so we want them covered. Also, when a request does not end within the 30-second wait, the calling test carries on with its later checks. It should stop at that point. Existing checks must stay.

The fixture has one receiver, one reader and a `Run` helper that pumps the transfer layer until a request is no longer running. The requests in the existing tests go through it one after another, and each ends before the next starts. That is enough to show that an answer arrives, but it says little about whose answer it is or whether the whole of it arrives.

The first weakness is in `Run` itself. It returns `void` and ends with `ASSERT_FALSE(request->IsRunning())`, and a fatal gtest assertion only returns from the function it stands in. Its own comment admits this: the assertion leaves the helper but not the calling test. If the POST in the first test were still running after 30 seconds, `Run(post)` would record a failure, and the test would go on to make the GET and wait for it as well.

The consequence is worst where the next check expects silence. After `Run(refused)` and `Run(late)`, the tests check that `reader.answers` is empty. For a request that is still open, an empty list proves nothing, because no outcome has been delivered yet. The run is already marked as failed by then, but the later checks add misleading results and further waiting.

I want the wait to report its result and the test to assert on it. `Run` therefore returns a `bool`, and its four callers become `ASSERT_TRUE(Run(...))`. With the same stuck POST, `Run(post)` returns false after 30 seconds and the first test ends there, before the GET is made. For a request that ends normally, `Run` returns true and the test continues exactly as it does today.

gtest also offers `HasFatalFailure`, which each caller could check after a `void` helper. I prefer the return value, because `HasFatalFailure` needs a second statement after every call, and that statement is easily forgotten in a new test. With a `bool`, the wait and the check fit on one line, in the same form as the `ASSERT_TRUE(post->connect())` directly above.

The keep-alive test contains a second copy of the pumping loop, with the same 30-second deadline and 2-millisecond sleep, because it waits for a `weak_ptr` to expire and has no request to hand to `Run`. Holding a `shared_ptr` just to call `Run` would defeat that test. I move the loop into a `PumpUntil` template that takes a condition. `Run` passes it a condition on `IsRunning`, and the keep-alive test passes one on `weak.expired()`. That test keeps its expectation non-fatal, so it still compares the answers afterwards.

`PumpUntil` returns a fresh evaluation of the condition after the loop, not a flag for whether the deadline passed. That matches the old behaviour, where the state was read once more after the loop, so a request that ends during the last pump still counts as ended. The condition is evaluated at least twice, which is harmless because both conditions only read state.

The next gap is the content of the answers. A listener receives a `NoticeAnswer`, which is a pointer with a count, so zero bytes are legitimate content. The `/notice` GET handler replies with "got answer", ten plain characters without a zero. If some code along the way treated the bytes as a C string, that test could still pass. I use the four bytes `a`, zero, `b`, zero. Under C-string handling these would come back as the single character `a`, while the new test expects all four. The trailing zero matters as well, because a cut that loses only the last byte would otherwise go unnoticed.

Length is a separate question. The transfer layer hands a body on in chunks as it arrives, and ten characters will in practice come in one piece, so a request that kept only its last chunk would still look correct. The long answer consists of the numbers 0 to 39999, each followed by a newline, which makes 228890 bytes. libcurl passes at most 16 KiB to a write callback by default, so this takes at least 14 chunks. Numbered lines also make a lost, repeated or swapped chunk change the text, which a run of one repeated character would not do for a swap. The length stays well below the request's own answer limit of 4 MiB.

For the zero bytes I add an `/echo` handler that returns the request's body, so one exchange covers both directions. The peer library limits the size of form-encoded bodies, by default probably to 8 KiB, and the POSTs are sent with that content type. The long text therefore comes from a GET handler at `/long` instead of being posted and echoed. If the long text is wrong, printing some 450 KB of expected and actual text helps nobody, so I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`.

The last gap is concurrency and ownership. A request copies its body and remembers its receiver by display-list id, but no test has two requests open together. A mistake that shared state between requests, or delivered an answer to whichever receiver came last, would not show up. The new test makes one request with the body `first` and another with `other`, for two receivers, and connects both before any pumping. The first reader must then hold exactly `first` and the second exactly `other`.

The same test checks the copy of the body. Both requests are made from one `std::string`, which is overwritten after each request is made and before either is connected. The words `first`, `other` and `spent` all have five characters, so the string keeps its storage and a request that had only kept the pointer would send `spent`. I compare each reader separately and make no claim about which answer arrives first, since the peer may finish either one first.

The second receiver needs the same care as the first. The fixture registers a reader by plain pointer, so the two have to be parted before either is destroyed. If the second pair were local to the test, a fatal assertion would skip that step. I therefore make the second receiver and its reader fixture members, set up in `SetUp` and parted in `TearDown`, with a null check for the case where `SetUp` stops at a failed peer start. The comment above `NoticeReader` speaks of a single reader and has to be adjusted.

Only the test code changes, and the existing expectations on the wire format, on failures and on the request's lifetime stay in place. The file uses `std::string` and `std::vector` directly, so I include their headers now that more of the code depends on them. What still has to be confirmed by running the suite is that the new cases pass against the request code as it stands. The declared behaviour says they should: the body is copied, the receiver is held by id, and the answer carries its count.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_peer.h"
 #include "platform/log.h"
@@ -17,8 +19,8 @@
 // request is made for a receiver, connect starts it, and pumping the transfer layer carries it to
 // its end, when the answer reaches the receiver's listeners and NoticeReader stores it. The tests
 // compare that with what the peer saw on the wire, and check who may let go of what while a
-// request is under way. The fixture registers its reader by plain pointer, so the two are parted
-// before either is destroyed.
+// request is under way. The fixture registers its readers by plain pointer, so each is parted from
+// its receiver before either is destroyed.
 class NoticeReader : public Flash::EventListener {
  public:
   void HandleEvent(Flash::Event* event) override {
@@ -41,41 +43,66 @@
     peer.server().Get("/notice", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("got answer", "text/plain");
     });
+    // Gives each request its own body back, so that requests under way together can be told apart.
+    peer.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "application/octet-stream");
+    });
+    peer.server().Get("/long", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(LongAnswer(), "text/plain");
+    });
     ASSERT_TRUE(peer.Start());
     receiver = std::make_unique<Flash::Object>();
     receiver->listeners.AddListener(Flash::kEventNotice, &reader);
+    second = std::make_unique<Flash::Object>();
+    second->listeners.AddListener(Flash::kEventNotice, &secondReader);
   }
   void TearDown() override {
     // The receiver may be null here: one test destroys it itself, and TearDown also runs when
     // SetUp stopped at a failed start.
     if (receiver) receiver->listeners.RemoveListener(Flash::kEventNotice, &reader);
     receiver.reset();
+    if (second) second->listeners.RemoveListener(Flash::kEventNotice, &secondReader);
+    second.reset();
     peer.Stop();
     lb::SetLogMuted(false);
   }
-  // Waits on IsRunning rather than on an answer, because a failed request brings none. The ASSERT
-  // leaves this helper but not the calling test.
-  void Run(const std::shared_ptr<URLRequest>& request) {
+  // Numbered lines, too many for one read: a chunk lost, repeated or out of place changes the text.
+  static std::string LongAnswer() {
+    std::string text;
+    for (int line = 0; line < 40000; ++line) text += std::to_string(line) + "\n";
+    return text;
+  }
+  // Pumps until the condition holds; false when it still does not after 30 seconds.
+  template <typename Condition>
+  bool PumpUntil(Condition holds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (request->IsRunning() && std::chrono::steady_clock::now() < deadline) {
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
       lb::http::Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_FALSE(request->IsRunning());
+    return holds();
+  }
+  // Waits on IsRunning rather than on an answer, because a failed request brings none. The caller
+  // asserts on the result, so that a request which never ends stops the test itself.
+  bool Run(const std::shared_ptr<URLRequest>& request) {
+    return PumpUntil([&request] { return !request->IsRunning(); });
   }
 
   lbtest::HttpPeer peer;
   std::unique_ptr<Flash::Object> receiver;
   NoticeReader reader;
+  // For a request under way beside another one.
+  std::unique_ptr<Flash::Object> second;
+  NoticeReader secondReader;
 };
 
 TEST_F(UrlRequestTest, PostSendsItsFormBodyAndGetSendsNone) {
   auto post = URLRequest::getRequestWithParams("0123456789", 10, "POST", peer.Url("/notice").c_str(), receiver.get());
   ASSERT_TRUE(post->connect());
-  Run(post);
+  ASSERT_TRUE(Run(post));
   auto get = URLRequest::getRequestWithParams(nullptr, 0, "GET", peer.Url("/notice").c_str(), receiver.get());
   ASSERT_TRUE(get->connect());
-  Run(get);
+  ASSERT_TRUE(Run(get));
   auto seen = peer.seen();
   // Checked first, since the lines below index both entries.
   ASSERT_EQ(seen.size(), 2u);
@@ -92,12 +119,52 @@
   EXPECT_EQ(reader.answers, (std::vector<std::string>{"posted answer", "got answer"}));
 }
 
+TEST_F(UrlRequestTest, AnswersArriveWholeWithZeroBytesOrInManyChunks) {
+  // A zero inside and one at the end: text read as a C string would stop at "a".
+  const std::string zeros("a\0b\0", 4);
+  auto bytes = URLRequest::getRequestWithParams(zeros.data(), zeros.size(), "POST", peer.Url("/echo").c_str(),
+                                                receiver.get());
+  ASSERT_TRUE(bytes->connect());
+  ASSERT_TRUE(Run(bytes));
+  auto chunks = URLRequest::getRequestWithParams(nullptr, 0, "GET", peer.Url("/long").c_str(), receiver.get());
+  ASSERT_TRUE(chunks->connect());
+  ASSERT_TRUE(Run(chunks));
+  ASSERT_EQ(reader.answers.size(), 2u);
+  EXPECT_EQ(reader.answers[0], zeros);
+  const std::string expected = LongAnswer();
+  EXPECT_EQ(reader.answers[1].size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(reader.answers[1] == expected);
+}
+
+TEST_F(UrlRequestTest, RequestsUnderWayTogetherKeepTheirBodiesAndReceivers) {
+  // One buffer serves both requests and is overwritten before either starts, so each must have
+  // copied its body. The words are equally long to keep the string in the same storage.
+  std::string body = "first";
+  auto one = URLRequest::getRequestWithParams(body.data(), body.size(), "POST", peer.Url("/echo").c_str(),
+                                              receiver.get());
+  body = "other";
+  auto two = URLRequest::getRequestWithParams(body.data(), body.size(), "POST", peer.Url("/echo").c_str(),
+                                              second.get());
+  body = "spent";
+  ASSERT_TRUE(one->connect());
+  ASSERT_TRUE(two->connect());
+  // No Pump has run yet, so both are open at once.
+  EXPECT_TRUE(one->IsRunning());
+  EXPECT_TRUE(two->IsRunning());
+  ASSERT_TRUE(Run(one));
+  ASSERT_TRUE(Run(two));
+  // Which of the two ends first is left open; each reader holds its own answer and no other.
+  EXPECT_EQ(reader.answers, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(secondReader.answers, (std::vector<std::string>{"other"}));
+}
+
 TEST_F(UrlRequestTest, FailuresAndGoneReceiversHearNothing) {
   auto refused = URLRequest::getRequestWithParams(
       nullptr, 0, "GET", ("http://127.0.0.1:" + std::to_string(lbtest::RefusedPort()) + "/notice").c_str(),
       receiver.get());
   ASSERT_TRUE(refused->connect());
-  Run(refused);
+  ASSERT_TRUE(Run(refused));
   // A failure sends no notice at all, not one with an empty answer.
   EXPECT_TRUE(reader.answers.empty());
 
@@ -107,7 +174,7 @@
   // open. The request was given a plain pointer to it and must notice the loss before delivering.
   receiver->listeners.RemoveListener(Flash::kEventNotice, &reader);
   receiver.reset();  // the receiver is gone before the answer
-  Run(late);
+  ASSERT_TRUE(Run(late));
   EXPECT_TRUE(reader.answers.empty());
 
   auto ftp = URLRequest::getRequestWithParams(nullptr, 0, "GET", "ftp://127.0.0.1/notice", nullptr);
@@ -125,14 +192,9 @@
     weak = request;
   }
   ASSERT_FALSE(weak.expired()) << "the caller let go; the request runs on";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Expiry is the end to wait for: the request has to drop its hold on itself when it finishes, or
   // it would leak.
-  while (!weak.expired() && std::chrono::steady_clock::now() < deadline) {
-    lb::http::Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(PumpUntil([&weak] { return weak.expired(); }));
   EXPECT_EQ(reader.answers, (std::vector<std::string>{"got answer"}));
 }
 
